The filter ratio and the memory figures of the network load benchmark do not compare like with like. The hand-written filter baseline pays for row key strings and text copies on every refilled row and is timed on a table that has not settled, so the panel's filter looks better than it is. The QTableWidget memory figure includes the widget's own start-up, and the panel's leaves out the first paint. Please make the two sides of these comparisons do equivalent work, and print a warning when the row counts behind the load, reload or filter figures do not match.

The benchmark is only useful if both sides of each ratio do the same job. In `measure()` I see two comparisons where they do not: the panel's filter against the bare substring loop, and the panel's memory against that of a plain QTableWidget. In both cases the error lies in the baseline or in the point where a value is read, so the figures look reasonable while being skewed.

The filter baseline refills its table through the `fillBare` lambda. For each row it calls `QString::number(row)` twice, once for `setItemButtons` and once for `setItemVisible`, and it passes the name, address and remark as lvalues. That selects the copying overload of `setItemText`, although `x` is not used again. The kit variant further down does neither: it takes its keys from a vector made before the clock starts, and it moves the fresh strings into the table.

This matters because the bare time is the divisor of the filter ratio. Every microsecond spent making keys in the baseline lowers the ratio and flatters the panel. According to `BenchSupport.h`, the panels write their keys into one reused string, which is the reason `rowKeys()` exists at all. The bare refill simply does not use it.

Take a filter that leaves 10 000 rows. Under the present lines the timed refill builds 20 000 key strings; for row 1234 it makes "1234" for the buttons and "1234" again for the visibility. With the keys prepared beforehand, the same refill builds none inside the timed section and reads `keys[1234]` for both calls. The texts still have to be made on each refill, because that is real work which the comparison is meant to contain.

There is also a difference in the state the timer starts from. The bare table is created, filled and flushed, and then `t.restart()` follows at once, so its first show and paint events are still queued. The panel has been through `CTestEnvironment::settle()` after its reload, before its filter is timed. I want the bare table to be settled in the same way, outside the timing, so that both searches start from a full table that is already on display.

I could fix `fillBare` where it stands, but then two copies of the same row-filling sequence would remain, and it is exactly that duplication which let them drift apart. A single function that appends a record to a `KitTable` serves both the bare refill and the kit fill. It takes the record, the prepared keys and the button list. Any later change to what counts as the kit's work for a row then reaches both baselines together.

Sharing the function means that the bare refill also calls `adjustColumnWidth()` once per row, which it does not do today. That is intended: the kit variant makes this call per row on purpose so that its cost counts, and the table header describes it as coalesced, so a row adds only a request. A refill whose widths must follow the new content should include that request. For the kit fill itself, the sequence of table and delegate calls stays as it is.

The keys and the button list are now needed in two blocks, so I create them once at the start of `measure()`. One key per record is enough for both tables: the kit fill appends every record, and the bare table is cleared before its refill, so its rows start from 0 again and cannot outnumber the records. The vector stays allocated for all rounds, but it exists before any resident size is read and therefore does not enter the memory differences.

The second skewed comparison is memory. For the QTableWidget, `before` is read ahead of the widget's construction, so `plainMb` covers the widget, its show events and whatever the process sets up for its first visible window, in addition to the cells. The panel's baseline is probably read once the empty panel is already up, since its figure is meant to show what the rows add. The remedy is to read `before` after the empty widget has been shown and its events have been processed.

With made-up sizes, suppose the process has 50 000 kB resident before the widget exists, 60 000 kB once it is shown empty, and 90 000 kB when it is filled and painted. The present lines report 40 000 / 1024, about 39.1 MB. Reading the baseline after the show reports 30 000 / 1024, about 29.3 MB, which is the growth caused by the fill and its paint. `releaseMemory()` must still run first, because freed blocks from the previous variant could otherwise absorb part of that growth.

The end of the memory measurement differs too. The QTableWidget figure is read after a paint, while `tableMb` is read straight after the load has been timed, before any event has been processed. I therefore run `QCoreApplication::processEvents()` between storing the load time and reading the resident size. This cannot affect the load figure, because its sample has already been taken. The account reply may arrive during that call, which is harmless, since the following `settle()` would process it anyway.

Equal work also requires equal rows, and at present nothing compares the number of rows that the panel shows with the number that the baseline handles. If the panel's filter matched 999 rows and the bare loop 1000, the ratio would be printed without comment. A small check should compare the row counts after the load, after the reload and after the bare filter. The first two are compared with `count`, and the last with the panel's own `f.matched`.

The check should print a line starting with `!!` and let the run continue. `measureWaits()` already does this when clearing a filter does not bring back every row, so the output stays consistent, and a long run is not lost because of one mismatch. Each check sits after the sample has been stored, so it adds nothing to the timings. When the counts agree, the check prints nothing.

This is a program run by hand, so there is no unit test to extend, but there are clear things to verify. A normal run should print no `!!` lines for 10 000 and 100 000 entries. The filter ratio can be expected to rise somewhat and the QTableWidget memory figure to fall, most likely more visibly at 10 000 entries, where the first window of that kind is opened. Older printed figures for these two comparisons are then no longer directly comparable with new ones, which whoever keeps such figures should know.

@@ -113,9 +113,39 @@
 // The buttons of a row, with every right.
 QVector<UW::ButtonData> rowButtonList()
 {
-    // Built once per block and handed to every row, which is cheap because QVector copies share
+    // Built once per measure() and handed to every row, which is cheap because QVector copies share
     // their data.
     return {UW::ButtonData(8, QStringLiteral("删除"), 1), UW::ButtonData(9, QStringLiteral("编辑"), 1)};
+}
+
+// Appends one record with all the kit's calls for a row. The bare filter and the kit fill both go
+// through here, so that a row costs the same in either figure. `keys` holds the row keys made
+// beforehand, at least one for each row the table gets.
+void appendRecord(const KitTable& kit, const rkservice::IDataPtr& record, const std::vector<QString>& keys,
+                  const QVector<UW::ButtonData>& buttons)
+{
+    RowTexts x = texts(record);
+    // Takes the next free row, so the caller's order becomes the table's order.
+    const int row = kit.table->appendRow();
+    // Name, address and remark are fresh strings not needed again and are moved; the scope comes
+    // from a literal.
+    kit.table->setItemText(row, 0, std::move(x.name), true);
+    kit.table->setItemText(row, 1, std::move(x.address), true);
+    kit.table->setItemText(row, 3, x.scope, true);
+    kit.table->setItemText(row, 4, std::move(x.remark), true);
+    const QString& key = keys[size_t(row)];
+    kit.buttons->setItemButtons(key, buttons);
+    kit.buttons->setItemVisible(key, true);
+    // Called per row rather than once at the end, so that its cost counts in the figures.
+    kit.table->adjustColumnWidth();
+}
+
+// Guards the ratios: with another number of rows than expected they would compare different work.
+// It only prints, and the run goes on.
+void checkRows(const char* step, int shown, int expected)
+{
+    if (shown != expected)
+        std::printf("!! the table shows %d rows after the %s, expected %d\n", shown, step, expected);
 }
 
 // Returns once the new panel has settled, so its start-up events don't run into a measurement.
@@ -133,6 +163,11 @@
 Figures measure(int count, int runs)
 {
     const std::vector<rkservice::IDataPtr> records = makeRecords(count);
+    // Shared by the bare filter and the kit fill. Made before any clock starts or any resident size
+    // is read, so neither the times nor the memory figures contain them. One key per record is
+    // enough, as no table gets more rows than that.
+    const std::vector<QString> keys = rowKeys(records.size());
+    const QVector<UW::ButtonData> buttons = rowButtonList();
     Figures f;
     Samples s;
     // These must stay references: the samples have to land in s, where best() looks for them.
@@ -160,12 +195,15 @@
             // Comes before the resident size is read, so that leftovers of the last block don't
             // hide part of the table's growth.
             releaseMemory();
-            const long before = rssKb();
             QTableWidget widget(0, 5);
             widget.resize(1200, 800);
             widget.show();
-            // Gets the empty widget's show events out of the way before the clock starts.
+            // Gets the empty widget's show events out of the way before the memory is read and the
+            // clock starts.
             QCoreApplication::processEvents();
+            // The empty widget is already included here, as the empty panel is in its block, so the
+            // difference is what the rows and their first paint add.
+            const long before = rssKb();
             QElapsedTimer t;
             t.start();
             widget.setRowCount(int(records.size()));
@@ -199,6 +237,10 @@
             // comparable.
             panel->table()->flush();
             load.push_back(ms(t.nsecsElapsed()));
+            checkRows("load", panel->table()->rowCount(), count);
+            // Untimed: the QTableWidget's memory is read after its first paint, so the panel's is
+            // too.
+            QCoreApplication::processEvents();
             if (run == 0)
                 f.tableMb = (rssKb() - before) / 1024.0;
             CTestEnvironment::settle(); // the account query that follows
@@ -208,6 +250,7 @@
             panel->load(records);
             panel->table()->flush();
             s.reload.push_back(ms(t.nsecsElapsed()));
+            checkRows("reload", panel->table()->rowCount(), count);
             CTestEnvironment::settle();
 
             // Filter: the panel's own, against a bare substring loop plus refilling the matches.
@@ -221,19 +264,6 @@
             // The same kind of table as the panel's, with the same texts and row buttons.
             const KitTable bareKit = newKitTable(panel.get());
             UW::CStandardTable* bareTable = bareKit.table;
-            const QVector<UW::ButtonData> buttons = rowButtonList();
-            // Takes the next free row, so the caller's order becomes the table's order. The row
-            // number serves as the button key.
-            auto fillBare = [&](const rkservice::IDataPtr& record) {
-                const RowTexts x = texts(record);
-                const int row = bareTable->appendRow();
-                bareTable->setItemText(row, 0, x.name, true);
-                bareTable->setItemText(row, 1, x.address, true);
-                bareTable->setItemText(row, 3, x.scope, true);
-                bareTable->setItemText(row, 4, x.remark, true);
-                bareKit.buttons->setItemButtons(QString::number(row), buttons);
-                bareKit.buttons->setItemVisible(QString::number(row), true);
-            };
             // Prepared outside the timing: what is compared with the panel's filter is the search,
             // the clearing and the refill.
             std::vector<std::pair<std::string, rkservice::IDataPtr>> byName;
@@ -245,8 +275,11 @@
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             // Starts full, as the panel's table does.
             for (const auto& entry : byName)
-                fillBare(entry.second);
+                appendRecord(bareKit, entry.second, keys, buttons);
             bareTable->flush();
+            // The panel was settled before its filter was timed; the new table's show and first
+            // paint must not be left pending here either.
+            CTestEnvironment::settle();
             t.restart();
             const std::string needle(FILTER_TEXT);
             std::vector<size_t> hits;
@@ -257,9 +290,11 @@
                     hits.push_back(i);
             bareTable->clear();
             for (size_t i : hits)
-                fillBare(byName[i].second);
+                appendRecord(bareKit, byName[i].second, keys, buttons);
             bareTable->flush();
             bare.push_back(ms(t.nsecsElapsed()));
+            // Both filters have to find the same number of rows for their ratio to mean anything.
+            checkRows("bare filter", bareTable->rowCount(), f.matched);
         }
 
         // The strings and the kit's calls of every row, in result order into a new table like the
@@ -269,33 +304,13 @@
             // Gets no records; it is there as the parent of the table under test.
             std::unique_ptr<CBenchPanel> panel = newPanel();
             const KitTable kit = newKitTable(panel.get());
-            UW::CStandardTable* kitTable = kit.table;
-            UW::CBaseTableColumnMultiButtonsDelegate* kitButtons = kit.buttons;
             // Settles the panel and the new table together before the timer starts.
             CTestEnvironment::settle();
-            const QVector<UW::ButtonData> buttons = rowButtonList();
-            // Indexed by row below, so it needs one key per record; building it here keeps that
-            // work out of the figure.
-            const std::vector<QString> keys = rowKeys(records.size());
             QElapsedTimer t;
             t.start();
-            for (const rkservice::IDataPtr& record : records) {
-                RowTexts x = texts(record);
-                const int row = kitTable->appendRow();
-                // Name, address and remark are fresh strings not needed again and are moved; the
-                // scope comes from a literal.
-                kitTable->setItemText(row, 0, std::move(x.name), true);
-                kitTable->setItemText(row, 1, std::move(x.address), true);
-                kitTable->setItemText(row, 3, x.scope, true);
-                kitTable->setItemText(row, 4, std::move(x.remark), true);
-                const QString& key = keys[size_t(row)];
-                kitButtons->setItemButtons(key, buttons);
-                kitButtons->setItemVisible(key, true);
-                // Called per row rather than once at the end, so that its cost counts in this
-                // figure.
-                kitTable->adjustColumnWidth();
-            }
-            kitTable->flush();
+            for (const rkservice::IDataPtr& record : records)
+                appendRecord(kit, record, keys, buttons);
+            kit.table->flush();
             s.kit.push_back(ms(t.nsecsElapsed()));
         }
 
